Laying a long film's captions into a voice-over track can take a while, and the task says nothing between its start and its end, so an owner cannot tell a working run from a stuck one. While the speech files are being read and mixed, the task should send its existing progress signal with the whole percent done as the code, rising from run start and stopping at 99. The task's end alone says that the track is ready.

The body goes through the clips twice. The first loop decodes each clip and only keeps its sample rate and stores its size in lengths[i]. The second decodes the clip again, changes its tempo if needed and hands it to mix.Add. Neither place tells the worker anything, although ServiceTask::Worker has Report(int code, const QString& text) for exactly this, and it reaches the owner as the progress signal. For a film with hundreds of captions, the owner gets silence until the one end arrives.

The clips are the natural unit to count, because both passes handle each of them once. I therefore treat the job as two turns per clip: i + 1 turns are done after a clip is measured, and request.cues.size() + next + 1 after it is laid into the mix. The other candidate is mix.Position() against the planned track length, but neither exists yet during the whole first pass, which needs a second scale. Counting turns gives one scale for both passes. It is a share of clips, not of time: the second half also covers tempo changes, mixing and encoding, so it probably moves more slowly.

The percentage is turns * 99 / (clips * 2) in integer arithmetic. It stops at 99 because the track still has to be finished and to take its name after the last clip, and either step can fail. A signal per turn would be wasteful for thousands of captions, so a turn reports only when its percentage differs from that of the turn before. That comparison needs no stored state, and it limits a run to at most 99 reports. With 400 cues there are 800 turns: turn 8 gives 792 / 800, which is 0, and turn 9 gives 891 / 800, so the first report is 1. Turn 400 gives 49, turn 405 is the first to give 50, and turn 800 gives 99. With a single cue the reports are 49 and then 99. Today both inputs produce no report at all.

An empty cue list cannot cause a division by zero, because both calls sit inside loops that run only when there is a cue. If a clip fails to decode, the reports simply stop at the last percentage and the failure follows as it does now. Worker::Report drops its state once the task is being stopped, so a stop needs no extra check here. The text stays empty and only the code carries a value. An owner that already reads progress codes from this task as named states would misread a percentage, so that still has to be checked among the windows that run it.

A test should run a few cues and check that the codes rise strictly, stay between 1 and 99, finish with 99, and come before a successful end. A one-cue request pins down the exact pair 49 and 99. A request with more than 100 cues should show that no percentage comes twice.

@@ -24,6 +24,26 @@
     return milliseconds * rate / 1000;
 }
 
+// Where the progress told clip by clip stops: the track still has to be finished and to take its
+// name after the last one, and only the task's end says that it has.
+constexpr int kClipsPercent = 99;
+
+int PercentAfter(size_t turns, size_t clips)
+{
+    return int(turns * kClipsPercent / (clips * 2));
+}
+
+// Reports how far the track has come, the whole percent as the progress code. Every clip has two
+// turns, one to be measured and one to be mixed; turns counts those done in both passes, from 1.
+// A turn that does not move the percent is not reported, so that a film's thousands of captions
+// do not flood the owner's thread.
+void ReportTurn(const ServiceTask::Worker& worker, size_t turns, size_t clips)
+{
+    const int percent = PercentAfter(turns, clips);
+    if (percent != PercentAfter(turns - 1, clips))
+        worker.Report(percent);
+}
+
 } // namespace
 
 ServiceTask::Body Make(const Request& request)
@@ -47,6 +67,7 @@
                 return TrackFile::Failure(error);
             rate = clipRate;
             lengths[i] = int64_t(clip.size());
+            ReportTurn(worker, i + 1, request.cues.size());
         }
         clip = {};
         if (rate <= 0)
@@ -96,6 +117,8 @@
                 }
                 mix.Add(placement.start, std::move(clip));
                 clip = {};
+                // The first pass has given every clip one turn already.
+                ReportTurn(worker, request.cues.size() + next + 1, request.cues.size());
             }
             mix.Next(blockSamples, block);
             if (block.empty())
